FetchRequest::section() cannot ask for a byte range, although itemsText() already writes one when a Section's partial is set by hand. A caller that wants the first 2048 bytes of a large part should be able to pass "1.2<0.2048>" to section() and get BODY.PEEK[1.2]<0.2048>. A malformed range must still fail with ArgumentError when the command text is built, and so must a range of zero bytes, however it was set. When a range was asked for, isAnsweredBy() should not accept that section's data if the server labels it with a different origin.

FetchRequest already has half of what a partial fetch needs. Each Section has a partial member, and itemsText() writes it after the closing bracket as origin, dot and count. However, section() appends every entry with std::nullopt in that place. A caller who wants a range has to add the section first and then reach into the sections list to set the pair, which defeats the purpose of a chainable builder.

Putting the range into the text does not work today either. With section("1.2<0.2048>"), the whole string becomes the section text. sectionPattern() has no place for an angle bracket, so itemsText() throws ArgumentError with "This is not an IMAP body section." With the change, section() stores "1.2" as the section text and the pair 0 and 2048 as the partial. itemsText() then gives (BODY.PEEK[1.2]<0.2048>) for a request that holds only that section.

The obvious alternative is another parameter or an overload of section(), but either one changes the declaration in the header, and I want to keep this inside the implementation. The text form is also natural here, because callers already pass sections as protocol text, and the suffix has the same spelling as on the wire. It cannot clash with a valid section: neither the part numbers and keywords nor the characters that the pattern allows in header field names include an angle bracket. Any string that begins to work is therefore one that is refused today.

I take the suffix off in section() rather than in itemsText(), so that the stored Section keeps its meaning: the section member holds what goes between the brackets, and partial holds the range. This matters for isAnsweredBy(), which looks up the record by s.section and would find nothing if the suffix were still attached. The code in itemsText() that writes the range can stay as it is.

For the numbers I use parseNumber(), which accepts only digits and takes an upper limit. The pair holds quint32 values, so the limit is 0xFFFFFFFF, and a larger number is rejected instead of being cut down silently. If the suffix does not parse, I leave the text untouched. "TEXT<0>" or "TEXT<5000000000.1>" then reaches the pattern with its bracket and fails with the same message as today. This also keeps the error where callers expect it, when the command text is built and not in the builder call. With two suffixes, as in "TEXT<0.5><0.7>", only the last one is taken off, and the remaining "TEXT<0.5>" is refused.

A count of zero needs its own check. The IMAP grammar requires a non-zero count, but itemsText() currently writes whatever the pair holds, so a partial of 0 and 0 on TEXT produces BODY.PEEK[TEXT]<0.0>, which a server should reject. I put the check in itemsText(), next to the code that writes the range, because that covers both a range read from text and a pair that a caller sets directly. The second case is a visible change: such a request now throws ArgumentError instead of producing a command. The message says that at least one byte must be asked for, which is more useful than the general complaint about the section.

Making ranges easy to ask for also exposes a weakness in isAnsweredBy(). It accepts any record that has the section, whatever origin the server reported. If I ask for "TEXT<4096.1024>" and a record carries TEXT with origin 0, the current lookup says the request is answered, although those bytes come from another range. The session commands use this result to decide whether a record belongs to the request. For a section with a partial, I therefore go through record.sections, compare the normalised section text and require the origin to be 4096 in this example. The response carries the origin but not the count, so the count cannot be compared.

I stay lenient in two respects. If the item has no origin at all, it still counts as an answer, because a server that omits the label is accepted today and there is nothing that contradicts the request. Sections without a partial keep using record.section() exactly as before. I skip BINARY items in the new comparison, since the request only ever asks for BODY; record.section() is documented as returning the BODY item, so this probably matches the present lookup.

Tests should pin down the text for "1.2<0.2048>" and for "<0.100>", which asks for the start of the whole message and gives BODY.PEEK[]<0.100>. They should also check that a missing count, an origin above the 32-bit limit and a zero count all throw ArgumentError from itemsText(), with the zero count tried through a directly set partial as well. For isAnsweredBy(), three records are enough for one ranged request: one with the matching origin, one with a different origin and one without an origin. Only the one with a different origin should be turned down.

@@ -1,6 +1,7 @@
 #include "mail/imap/fetch_request.h"
 
 #include "core/errors.h"
+#include "mail/imap/imap_value.h"
 
 #include <QRegularExpression>
 
@@ -24,11 +25,46 @@
     return pattern;
 }
 
+// partial          = "<" number "." nz-number ">"
+// Takes a partial off the end of `part`. Text that does not end in a
+// well-formed one stays whole; itemsText() refuses it, as no section has a "<".
+std::optional<std::pair<quint32, quint32>> takePartial(QByteArray &part)
+{
+    const qsizetype open = part.lastIndexOf('<');
+    if (open < 0 || !part.endsWith('>'))
+        return std::nullopt;
+    const QByteArrayView range = QByteArrayView(part).sliced(open + 1).chopped(1);
+    const qsizetype dot = range.indexOf('.');
+    if (dot < 0)
+        return std::nullopt;
+    const std::optional<quint64> origin = parseNumber(range.first(dot), 0xFFFF'FFFFull);
+    const std::optional<quint64> count = parseNumber(range.sliced(dot + 1), 0xFFFF'FFFFull);
+    if (!origin || !count)
+        return std::nullopt;
+    part.truncate(open);
+    return std::pair<quint32, quint32>(quint32(*origin), quint32(*count));
+}
+
+// Whether `record` carries `section` from the octet `origin` on. The server
+// names the origin of a partial answer but not its count; an answer that
+// names no origin is accepted.
+bool carriesPartial(const FetchRecord &record, QByteArrayView section, quint32 origin)
+{
+    const QByteArray wanted = normalizeSection(section);
+    for (const FetchSection &item : record.sections) {
+        if (!item.binary && item.section == wanted && (!item.origin || *item.origin == origin))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 FetchRequest &FetchRequest::section(QByteArray part, bool peek)
 {
-    sections.append({std::move(part), peek, std::nullopt});
+    // "TEXT<0.2048>" asks for 2048 octets of TEXT from octet 0 on.
+    const std::optional<std::pair<quint32, quint32>> partial = takePartial(part);
+    sections.append({std::move(part), peek, partial});
     return *this;
 }
 
@@ -53,6 +89,8 @@
     for (const Section &s : sections) {
         if (!sectionPattern().match(QString::fromLatin1(s.section)).hasMatch())
             throw ArgumentError(QStringLiteral("This is not an IMAP body section."));
+        if (s.partial && s.partial->second == 0)
+            throw ArgumentError(QStringLiteral("A partial FETCH must ask for at least one byte."));
         QByteArray item = s.peek ? "BODY.PEEK[" : "BODY[";
         item.append(s.section).append(']');
         if (s.partial)
@@ -70,7 +108,8 @@
         (bodyStructure && record.bodyStructure))
         return true;
     for (const Section &s : sections) {
-        if (record.section(s.section))
+        // Another range of the same section is not the answer.
+        if (s.partial ? carriesPartial(record, s.section, s.partial->first) : record.section(s.section) != nullptr)
             return true;
     }
     // A request for the UID alone is answered by the UID.
